The OPACITY card can switch opacity sources only by their individual names or by listing all twenty IFOP numbers. A run that wants just a few sources must therefore spell out every source it turns off, or count positions in a row of numbers, and a slip gives a wrong opacity without any message.

Please let OPACITY ON and OPACITY OFF also accept the group names ALL, METALS (COOL, LUKE, HOT) and RAYLEIGH (HRAY, HERAY, H2RAY). Please also add OPACITY ONLY, which turns on the named sources and turns off the rest. Unknown words must still stop the run, and existing cards must keep their meaning.

The names on an OPACITY ON or OPACITY OFF card all go through opacity_names. It reads one word at a time with iwordf, searches SOURCE_CODES for the word's code, and writes value into the one IFOP switch at that position. A code that is not in SOURCE_CODES leaves k equal to SOURCE_CODES.size(), and card_not_understood stops the run. So one word always means one switch, and no word can stand for several sources.

The handlers also have no way to say "these sources and nothing else". A fresh run already starts with eight sources on, including COOL and ELECTRON, and a card setting stays in force until another card changes it. Someone who wants only H1 and HMINUS therefore has to know what is currently on and turn each of the others off by name. The IFOP form avoids that, but it takes twenty bare numbers, where a one in the wrong position is still a valid card.

I want the group words to work wherever a source name works, so the lookup has to return a set of switches instead of one index. A 32-bit mask suits this, because NIFOP is 20 and each switch gets one bit. A small function, switches_named, turns a word code into such a mask: one bit for a source, several for a group, and zero for any other word. No source or group has an empty mask, so zero is a safe sign for an unknown word, and opacity_names calls card_not_understood on it as it does today.

I considered separate sub-words for the groups, such as a form that handles all sources by itself. That would need one handler per group and per direction, and a group could not be mixed with single names on one card. With the groups inside the name lookup, OPACITY ON METALS HRAY works without further code. The ON, OFF and new ONLY forms also share the same vocabulary automatically.

ONLY does belong in OPACITY_FORMS, because it changes what the whole card means and not what one name means. Its handler clears IFOP with fill(0) and then calls opacity_names with value 1. Clearing before the names are read is harmless when a later word turns out to be unknown, since card_not_understood ends the run and the half-set switches are never used. OPACITY ONLY without any names leaves every source off, which is the literal reading and the same result as OPACITY OFF ALL.

The groups themselves need some care. METALS is COOL, LUKE and HOT, and RAYLEIGH is HRAY, HERAY and H2RAY, each with a membership that follows directly from the switch descriptions. I leave out hydrogen and helium groups because it is unclear whether they should include the Rayleigh sources, and a group whose contents must be guessed is worse than none. ALL covers all twenty switches, including the line and additional-scattering ones, so OPACITY ON ALL equals an IFOP card with twenty ones. Some of those switches probably have no source behind them, and it still has to be checked that turning them on is as harmless as it is with the IFOP form.

Word codes use only the first six characters, so RAYLEIGH is compared as RAYLEI. A group name that shared its first six characters with a source name would be hidden by the source, because switches_named searches SOURCE_CODES first. None of the three names collides today, but a later addition to either table could. A static_assert over both tables makes such a clash a compile error, and it costs nothing at run time.

Take OPACITY ONLY H1 HMINUS in a fresh run. Under the present lines ONLY is missing from OPACITY_FORMS, so card_subword stops the run. Under the new lines all twenty switches go to 0, and then IFOP(1) and IFOP(3) become 1. For OPACITY OFF RAYLEIGH, the present search runs through SOURCE_CODES without a match and stops the run. The new lookup returns the bits of switches 4, 8 and 13, and the loop sets those three to 0 and leaves the other seventeen alone.

Existing cards keep their results. A single source name gives a mask with one bit, so the loop writes value into the same switch as before. The order of names on a card still does not matter, the end of the card still ends the loop, and the opacity_ifop handler needs no change. The new words were errors until now, so no card that runs today contains them in these places.

A test should read OPACITY ONLY H1 HMINUS after a fresh start and compare all twenty switches, because checking just the named two would miss a forgotten clear. It should also cover METALS and RAYLEIGH in both directions, a card that mixes a group with a single name, and OFF ALL followed by an ON card. Finally, an unknown word after a valid group, as in OPACITY ON METALS FOO, must still stop the run with status 1.

@@ -3,6 +3,8 @@
 // surface, LTE/NLTE, abundances, title, wavelength range and the empty card.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/constants.h"
 #include "fortio/error.h"
@@ -22,21 +24,66 @@
   return codes;
 }();
 
-// OPACITY ON/OFF names...: each name sets its switch; any other word stops the run.
+// A group name of the OPACITY card, which stands for several sources at once.
+struct SourceGroup {
+  std::int32_t code;       // word code of the group name
+  std::uint32_t switches;  // bit I - 1 set: switch IFOP(I) belongs to the group
+};
+
+// The switches of LIST as a bit set (bit I - 1 for switch I).
+constexpr std::uint32_t switch_bits(std::initializer_list<IfopSwitch> list) {
+  std::uint32_t bits = 0;
+  for (const IfopSwitch i : list) bits |= std::uint32_t{1} << (static_cast<int>(i) - 1);
+  return bits;
+}
+
+constexpr SourceGroup SOURCE_GROUPS[] = {
+    {word_code("ALL"), (std::uint32_t{1} << NIFOP) - 1},
+    {word_code("METALS"), switch_bits({IFOP_COOL, IFOP_LUKE, IFOP_HOT})},
+    {word_code("RAYLEIGH"), switch_bits({IFOP_HRAY, IFOP_HERAY, IFOP_H2RAY})}};
+
+// Word codes hold six characters only: a group must not share its code with a source.
+static_assert(
+    [] {
+      for (const SourceGroup& g : SOURCE_GROUPS)
+        for (const std::int32_t code : SOURCE_CODES)
+          if (g.code == code) return false;
+      return true;
+    }(),
+    "a group name of the OPACITY card has the word code of a source name");
+
+// The switches the word code CODE stands for, as a bit set: those of one source or of a group;
+// 0 for any other word.
+std::uint32_t switches_named(std::int32_t code) {
+  for (int i = 1; i <= NIFOP; ++i)
+    if (SOURCE_CODES[static_cast<std::size_t>(i - 1)] == code) return std::uint32_t{1} << (i - 1);
+  for (const SourceGroup& g : SOURCE_GROUPS)
+    if (g.code == code) return g.switches;
+  return 0;
+}
+
+// The names of OPACITY ON/OFF/ONLY: each source or group name sets its switches to VALUE; any
+// other word stops the run.
 CardEnd opacity_names(Run& run, Card& card, int value) {
   run.FREE.IFNEXT = 1;
   for (;;) {
     const std::int32_t code = iwordf(run, card);
     if (run.FREE.IFEND == 1) break;
-    std::size_t k = 0;
-    while (k < SOURCE_CODES.size() && SOURCE_CODES[k] != code) ++k;
-    if (k == SOURCE_CODES.size()) card_not_understood(run, card);
-    run.IF.IFOP(static_cast<int>(k) + 1) = value;
+    const std::uint32_t switches = switches_named(code);
+    if (switches == 0) card_not_understood(run, card);
+    for (int i = 1; i <= NIFOP; ++i)
+      if (((switches >> (i - 1)) & 1U) != 0) run.IF.IFOP(i) = value;
   }
   return CardEnd::NewCard;
 }
 CardEnd opacity_on(Run& run, Card& card) { return opacity_names(run, card, 1); }
 CardEnd opacity_off(Run& run, Card& card) { return opacity_names(run, card, 0); }
+
+// OPACITY ONLY names...: the named sources on, all others off (without names: all off).
+CardEnd opacity_only(Run& run, Card& card) {
+  run.IF.IFOP.fill(0);
+  return opacity_names(run, card, 1);
+}
 
 // OPACITY IFOP n1..n20: all twenty switches.
 CardEnd opacity_ifop(Run& run, Card& card) {
@@ -136,6 +183,7 @@
 // Sub-word forms of the keywords.
 constexpr CardWord OPACITY_FORMS[] = {{word_code("ON"), opacity_on},
                                       {word_code("OFF"), opacity_off},
+                                      {word_code("ONLY"), opacity_only},
                                       {word_code("IFOP"), opacity_ifop}};
 constexpr CardWord MOLECULES_FORMS[] = {{word_code("ON"), set_switch<&Run::IfRec::IFMOL, 1>},
                                         {word_code("OFF"), set_switch<&Run::IfRec::IFMOL, 0>}};
@@ -172,6 +220,8 @@
   return CardEnd::Continue;
 }
 
+// OPACITY ON, OFF or ONLY with names, each a source (IFOP_NAMES) or a group (ALL, METALS,
+// RAYLEIGH); or OPACITY IFOP with the twenty switches as numbers.
 CardEnd card_opacity(Run& run, Card& card) { return card_subword(run, card, OPACITY_FORMS); }
 
 // ITERATIONS n: the number of iterations; the last one is punched.
